Cancel and failed starts leave parts of a session behind. Cancel closes only ZSocket1, so a partner that was already accepted stays connected, and Role still reads "CLIENT" or "HOST" while the window says offline. An error while opening the client connection, starting to listen or greeting a partner skips the cleanup, and a failed accept is treated as a successful one. After Cancel, Disconnect or a failed start, the sockets, Role and the window should agree, with Role cleared before the window changes. Errors must still reach the player, and a host whose partner falls through should keep hosting.

The session's state lives in three things that have to move together: the two sockets, the Role text, and the state the window shows through apply. DisconnectClick brings all three back to rest. SpeedButtonSClick, the Cancel handler, does only part of that: it closes ZSocket1 and applies Transition::Cancel. It touches neither ZSocket2 nor Role, and those two omissions have separate consequences.

The first concerns a host. ZSocket1ConnectionRequest accepts the partner into ZSocket2, sets Role to "HOST", sends wire::kAccepted and applies Transition::HostAccepts. The partner's address comes later, through EnterConnectedAsHost, so there is an interval in which a connection is open but the session is not complete. Cancel is probably still available then. Pressing it closes the listener but leaves the partner's connection open, and a late address message could probably still move the offline window to the connected state.

The leftover connection also probably gets in the way of the next hosting. The request handler has an early return just before it reads the previous ZSocket2, and as far as I know that return turns a new request away while ZSocket2 still carries a connection. If so, cancelling after the accept and hosting again means the second partner is refused on account of the first. Closing ZSocket2 in Cancel removes the cause, and that refusal rule can stay as it is.

The second consequence is the stale Role. Take a client that starts an attempt and cancels it. StartClient has set Role to "CLIENT", and under the present lines it still reads "CLIENT" after Transition::Cancel. If the player then hosts, HostClick does not touch Role, so until a partner arrives the program regards itself as a client while ZSocket1 is listening. SendToPeer probably picks its socket by Role, so a message sent in that interval would go to the listener. With the new lines Role reads "NOT CONNECTED" as soon as Cancel runs, and hosting starts from there.

StartClient has a gap of its own when open() throws. Role is set only after the call, so it keeps its earlier value, but nothing takes the window back from the connecting state that its caller has probably applied already. The handlers run through the error guard, which shows the message and carries on, so the player would read the error and then face a window that still claims to be connecting. I catch the error, run the Cancel handler and rethrow. The guard still shows the same error, and by then the window is offline.

I also set Role before open() instead of after it. If anything inside open() ends the attempt without throwing, for instance an error handler that cancels, the present order writes "CLIENT" over the cleared role once the call returns. With the assignment first, whatever ends the attempt has the last word. On a normal start the result is the same: after StartClient returns, Role is "CLIENT".

HostClick is milder, because it applies Transition::Hosting only after setListen(true) has returned, so a failure never shows a false hosting state. What may remain is a socket that was half prepared for listening; whether setListen clears that itself would have to be checked in the socket class. Closing ZSocket1 before rethrowing makes the answer irrelevant, and it is a call that Disconnect already makes without asking what state the socket is in.

The accept has the plainest defect. acceptInto reports whether it took a connection, and the present lines ignore that answer. Suppose a partner gives up between the request and the accept, so that acceptInto returns false and ZSocket2 stays the same pointer. The handler then sets Role to "HOST", sends wire::kAccepted on a socket with no partner and applies Transition::HostAccepts. Under the new lines it returns straight after the failed accept: Role keeps its value, nothing is sent, and the window goes on hosting for the next request.

Sending the greeting can fail as well. If SendToPeer throws there, the present code has already set Role to "HOST" but never reaches apply, so Role and window disagree. The new code clears Role, closes ZSocket2 and rethrows. I deliberately do not call the Cancel handler in this case. Cancel would close ZSocket1, which is the listener, and one lost partner is no reason to stop hosting.

In DisconnectClick I move the role reset from the end to the beginning. Today ZSocket1 and ZSocket2 are closed and Transition::Disconnect is applied while Role still names a connection, so anything that sends during that time would aim at a closed socket. Cancel gets the same order: role, sockets, window. The visible difference is that code running inside apply reads "NOT CONNECTED" where it used to read the old role. I know of nothing that needs the old value there, but handlers that read Role deserve a quick check.

I considered having Cancel simply call DisconnectClick. The two apply different transitions, and the window may well show something different for each, so that would change what the player sees. A shared member function would need a declaration in the class, which is more than three common lines justify. What I do share is the "NOT CONNECTED" text, as a file-local constant, because three places now assign it and a misspelling in one of them would go unnoticed.

Closing ZSocket2 when no partner was ever accepted needs no condition. DisconnectClick already closes both sockets whichever side this is, so a client disconnecting today closes a ZSocket2 it never used. Cancel relies on the same behaviour, and so does the failed client start that goes through Cancel. The catch blocks use catch (...) because they only clean up and rethrow; the choice of what to show stays with the guard.

Tests should pin the states and not just the calls. Cancelling an attempt leaves Role at "NOT CONNECTED". Cancelling a host between the accept and the address closes the partner's connection, and hosting again then accepts a new partner. An open() that throws ends in the Cancel state with the error shown once. A failed accept sends nothing and leaves Transition::Hosting as the last transition, and a greeting that throws leaves the listener open with Role cleared.

@@ -13,6 +13,14 @@
 #include <QLineEdit>
 
 namespace pellory {
+
+namespace {
+
+// What Role reads while this side has no session: there is no partner to send to. It is set
+// whenever a session ends, by the player or because its start failed half way.
+constexpr const char* kNoRole = "NOT CONNECTED";
+
+} // namespace
 
 void TTest1::ConnectClick() {
     Text address;
@@ -32,8 +40,17 @@
 void TTest1::StartClient(const Text& address) {
     ZSocket1->HostName = address;
     ZSocket1->PortName = toText(services_.port);
-    ZSocket1->open();
+    // The role comes first: whatever ends the attempt, even from inside open(), clears it, and
+    // it is not set again after that.
     Role = "CLIENT";
+    try {
+        ZSocket1->open();
+    } catch (...) {
+        // The window may show already that it connects: back to offline as Cancel does, then
+        // the error goes on to be shown.
+        SpeedButtonSClick();
+        throw;
+    }
 }
 
 void TTest1::HostClick() {
@@ -44,7 +61,13 @@
     }
     if (result != mrOk)
         return;
-    ZSocket1->setListen(true);
+    try {
+        ZSocket1->setListen(true);
+    } catch (...) {
+        // Nothing half set up stays behind for the next Host or Connect.
+        ZSocket1->close();
+        throw;
+    }
     apply(Transition::Hosting);
 }
 
@@ -60,11 +83,21 @@
         return;
     }
     TSock* previous = ZSocket2;
-    listener->acceptInto(ZSocket2);
+    // A partner gone before it could be accepted changes nothing: the window goes on hosting.
+    if (!listener->acceptInto(ZSocket2))
+        return;
     if (previous != ZSocket2 && previous != ownSocket2_)
         previous->deleteLater();
     Role = "HOST";
-    SendToPeer(Text(wire::kAccepted));
+    try {
+        SendToPeer(Text(wire::kAccepted));
+    } catch (...) {
+        // Only this partner is lost. The listener stays open for the next one, so this is not
+        // a Cancel.
+        Role = kNoRole;
+        ZSocket2->close();
+        throw;
+    }
     apply(Transition::HostAccepts);
 }
 
@@ -79,15 +112,21 @@
 }
 
 void TTest1::SpeedButtonSClick() {
+    // The role goes first, so nothing is sent to a connection that is being closed.
+    Role = kNoRole;
     ZSocket1->close();
+    // A host may have accepted a partner whose address is still to come: left open, that
+    // connection would outlive the cancelled session.
+    ZSocket2->close();
     apply(Transition::Cancel);
 }
 
 void TTest1::DisconnectClick() {
+    // In the same order as Cancel: the role, the connections, the window.
+    Role = kNoRole;
     ZSocket1->close();
     ZSocket2->close();
     apply(Transition::Disconnect);
-    Role = "NOT CONNECTED";
 }
 
 void TTest1::SendToPeer(const Text& message) {
